When a search by key and value settles on a block that lacks the key, because the wanted value is zero, the entry cursor can still hold a line number from an earlier block. It should belong to the block found, so that readers skip no lines there.

With a search key set, Seek walks the blocks and compares each block's value for that key, or the zero value when the key is missing, with search.value. It writes entryIndex as soon as a scanned block has the key, before it knows whether that block matches. That is harmless when the matching block has the key, because the last write is then its own line. It is wrong when the match comes from a missing key, since nothing overwrites the position taken from a rejected block.

Suppose block 0 has the keys a, b, c and layer, with layer at index 3 holding 5, and block 1 has only x and y. A search for layer with the zero value rejects block 0 but sets entryIndex to 3, then accepts block 1. The cursor now points past the end of a two-entry block. With the new lines, entryIndex is 0 after the same search, so it stands on x and the line after it is y. If block 1 instead held layer with the zero value at index 1, both versions would end with entryIndex at 1.

I reset entryIndex before the scan and set it only in the branch that accepts a block, using std::max to turn the -1 of a missing key into 0. Zero is also the member's initial value in the class. Resetting only when the matching block lacks the key would be enough for this case, but a search that matches nothing would still leave the line of a rejected block behind. With the reset up front, such a search leaves 0 as well, which a caller could notice. The branch without a search key stays as it is, because no scan for a key happens there.

The difficulty data lookup searches for a non-zero name, so its match must contain the key and its cursor does not change. A test should pin down the missing-key match after a rejected block, the ordinary match on the key's line, and a failed search followed by First. The comment at the top should also state where a search leaves the cursor.

@@ -2,8 +2,9 @@
  * Loads a data text once into blocks through TexParser and reports a missing text or a parse error
  * through FatalError. It then serves two cursors over the result. currentIndex picks a block and
  * is moved by First, Next and FindBlock, all through Seek. entryIndex picks a line inside that
- * block; Get or a search sets it and NextEntry moves it. A filter set by FindBlock stays in force,
- * so later Next calls skip to the next matching block.
+ * block; Get or a search sets it and NextEntry moves it. A search with a key leaves it on the key's
+ * line of the block found, or on 0 when that block lacks the key or no block matches. A filter set
+ * by FindBlock stays in force, so later Next calls skip to the next matching block.
  */
 #include "texdb/texdb.h"
 
@@ -127,6 +128,9 @@
             found = from;
         }
     } else {
+        // A line number from another block means nothing in the block found, so the entry cursor
+        // starts over and is set again only by a match.
+        entryIndex = 0;
         // A negative from is raised to 0, and the loop stops at the first match because found then
         // holds its index.
         for (int i = std::max(from, 0); i < BlockCount() && found < 0; ++i) {
@@ -134,13 +138,13 @@
             int entry = FindEntry(block, search.Key());
             TexValue value;
             if (entry >= 0) {
-                // This is set in every scanned block that has the key, matching or not. After a
-                // match it therefore holds the key's line, and NextEntry continues after it.
-                entryIndex = entry;
                 value = block.entries[static_cast<std::size_t>(entry)].value;
             }
             if (value == search.value) {
                 found = i;
+                // NextEntry continues after the key's line. A block that matches because it lacks
+                // the key has no such line, and the cursor stands on its first one.
+                entryIndex = std::max(entry, 0);
             }
         }
     }
